The touch tests for holes, water, gas and melting ice leave parts of the rules unpinned. Holes arrive open or closed from their record and the hero always starts over the gap, so closing by activation, standing beside a hole and walking into one go untested here. Water and gas are tried only at full energy and never from outside. The menu offers are not compared with the objects' own place tests. Please extend these room tests to cover those situations, keeping the existing checks, so that a regression in a touch rule shows up here.

The hole test runs four cases that differ in two things, the picture and the closed flag handed to `ReadHole`. The hero is never moved after `Enter`, so he starts at `kHeroLeft`, over the gap from 80 to 150, each time. That shows what an open and a closed hole do to a hero already on them, but not how a hole comes to be closed, nor that an open one leaves him alone on the floor beside it.

Closing matters because `Hole` describes itself as closed for good when activated. In the present cases the flag comes only from the record. If `Activate` stopped setting that flag, or toggled it, these four cases would still pass. I want cases that read an open hole, activate it and then let the hero stand on it, for both pictures. One further case activates the hole twice, because "for good" rules out a toggle.

I call `Activate` directly and pass the hero as the source. A touch switch with a target list would come closer to play, but it would bring a second object and its own touch rule into a test about holes. A null source would be shorter, yet it relies on the method never looking at its source. Passing a real actor avoids that assumption.

Before the frames run, the test should also confirm that the record produced the intended hole. `IsClosed` must match the flag, and `IsSecondKind` must be true exactly for "hole2.png". Without this, a reader that lost the kind would show up only as a hero who dies instead of falling, which is a less direct message. Comparing the picture name with `std::string_view` needs its own include.

For the places beside the hole I use left edges of 40 and 200. The hero is 17 wide, so he covers 40 to 57 or 200 to 217, both clear of the hole's 80 to 150 and over floor. His height stays the one the room gave him. The expected result is that he is alive and his bottom edge is not below 400, even though the hole is open. The comment saying that picture and closed flag alone decide the outcome stops being true, so it has to change too.

Starting over a hole is also not the same as arriving at it. A separate test puts him at 40, takes one frame to show that he is safe there, and then holds the right key. With "hole.png" the wait ends when he has lost his life; with "hole2.png" it ends when his bottom edge passes 400, and he must still be alive then. Each case waits for its own outcome because he may sink a pixel or two before the deadly hole acts, and a shared condition could stop too early.

I deliberately do not add a walk across a closed hole in this room. The hole's top is at 399 and the floor's is at 400, so he would meet a one-pixel edge from the side. Whether the collision code carries him over that edge or blocks him still has to be checked, and a guess does not belong in an expectation.

The water and gas test has a different gap. All four cases give the hero 100 energy, and all four place him inside the object's rectangle, even the "half in the gas" one. Nothing there shows that the pool and the gas leave a hero outside them unharmed. I add one place beside and one above each of them. For the water these are x 300, against a right edge of 200, and a hero spanning 300 to 330, against a top of 400. The gas gets x 400, against a left edge of 510, and a span of 200 to 230, against a top of 327.

The height currently comes from a conditional on the type, 401 for water and 431 for gas. Places above the hazards do not fit that, so the height becomes part of each case. The explanation of why 401 and 431 lie inside the objects moves to the table, where the numbers now are.

The other addition is a hero on his last energy. Take the gas at left 520 and a frame of 1/30 second, the driver's default. Today he begins with 100, loses 70/30, about 2.33, and the test expects about 97.67. If he begins with 1 instead, the same loss would leave about -1.33, so he must have lost his life. The water takes about 33.3 in such a frame, which also uses up 1. In gas made harmless he must keep his 1.

For those cases I do not compare the exact energy. The value may be clamped at zero or may go negative, and neither is part of the rule being tested. When the calculated remainder is positive, the comparison within 0.01 stays as it is. When it is not, the test accepts the dead flag or energy that has run out, which is the definition the hole test already uses. The four present cases all keep a positive remainder in a 1/30 second frame, so none of them loses its exact check.

`GasClouds` offers `IsInGas`, so each gas case can also state whether he is wholly inside a gas area. This separates two reasons for losing nothing: at 552 he is not wholly inside, while at 520 with the gas made harmless he is inside and only the active flag protects him. I check it before the frame, at the exact place the case names, so that no movement can blur the answer.

The menu test has four cases, and in all of them he overlaps the object's rectangle. I add a place at 300, 431 for both the gas and the ice, well clear of either. I also compare the offer with `IsAtDescent` and `TouchesFire`, which their headers describe as the places where the menus are offered. If the touch rule and the place test ever disagree, the test then shows which of them moved. The comment about all four cases overlapping has to be narrowed to the first four.

Every hero rectangle in that table is 17 by 30, the same as `Player::kWidth` and `Player::kHeight`. A left and a top are therefore enough, and one small helper can set both the rectangle and the float position in every test. Setting only one of them would be an easy mistake, since the next frame probably rebuilds the rectangle from the floats. For {580, 331, 597, 361} the helper gives exactly the same rectangle from 580 and 331.

The existing hole, water, gas and ice cases keep their places and expected outcomes, so whatever they catch today they still catch. The new expectations follow from the checks already there, from the headers' descriptions, or from the hero being outside the rectangle. The one that leans most on wording is the double activation. If it ever failed, either the comment on `Hole` or the code would be wrong, and that is worth finding out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -56,6 +57,18 @@
     return true;
 }
 
+// Puts the hero at (left, top). His position is kept as floats beside the rect, so both are set to
+// the same place.
+void PlaceHero(Player& hero, int left, int top) {
+    hero.SetRect(left, top, left + Player::kWidth, top + Player::kHeight);
+    hero.SetPosition(static_cast<float>(left), static_cast<float>(top));
+}
+
+// Either sign counts as dead: the flag, or energy that has run out.
+bool LostHisLife(const Player& hero) {
+    return hero.IsDead() != 0 || hero.GetEnergy() <= 0.0f;
+}
+
 // A hole as a level file holds it: the record read tells its kind.
 std::unique_ptr<Hole> ReadHole(const char* picture, int closed, const Rect& r) {
     // The record wants left, right, top, bottom, while Rect lists left, top, right, bottom; the
@@ -78,34 +91,92 @@
         const char* what;
         const char* picture;
         int closed;
+        int activations;
+        int heroLeft;
         bool dead;
         bool fell;
     };
+    // At 40 and at 200 he stands on the floor left and right of the gap, clear of the hole.
     const Case cases[] = {
-        {"an open hole", "hole.png", 0, true, false},
-        {"a closed hole", "hole.png", 1, false, false},
-        {"an open second-kind hole", "hole2.png", 0, false, true},
-        {"a closed second-kind hole", "hole2.png", 1, false, false},
+        {"an open hole", "hole.png", 0, 0, kHeroLeft, true, false},
+        {"a closed hole", "hole.png", 1, 0, kHeroLeft, false, false},
+        {"an open second-kind hole", "hole2.png", 0, 0, kHeroLeft, false, true},
+        {"a closed second-kind hole", "hole2.png", 1, 0, kHeroLeft, false, false},
+        {"a hole closed by activation", "hole.png", 0, 1, kHeroLeft, false, false},
+        {"a hole activated twice", "hole.png", 0, 2, kHeroLeft, false, false},
+        {"a second-kind hole closed by activation", "hole2.png", 0, 1, kHeroLeft, false, false},
+        {"left of an open hole", "hole.png", 0, 0, 40, false, false},
+        {"right of an open hole", "hole.png", 0, 0, 200, false, false},
+        {"left of an open second-kind hole", "hole2.png", 0, 0, 40, false, false},
+        {"right of an open second-kind hole", "hole2.png", 0, 0, 200, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameDriver game;
         std::vector<std::unique_ptr<Actor>> actors;
         // The hole fills the gap exactly, 80 to 150, and its top is one pixel above the floor at
-        // 400. The cases differ only in picture and closed flag, so these alone decide the
-        // outcome.
+        // 400. Besides picture and closed flag, the cases differ only in how often the hole is
+        // activated and in where he stands.
         actors.push_back(ReadHole(c.picture, c.closed, {80, 399, 150, 411}));
         ASSERT_TRUE(Enter(game, 400, std::move(actors)));
         Player& hero = *game.Engine().GetPlayer();
+        // Only his left edge depends on the case; the height stays the one the room gave him.
+        PlaceHero(hero, c.heroLeft, hero.GetRect().top);
+        Hole* hole = As<Hole>(game.Engine().GetActor(0, 0));
+        ASSERT_NE(hole, nullptr);
+        // The record alone decides these two, before anything has happened in the room.
+        EXPECT_EQ(hole->IsClosed(), c.closed);
+        EXPECT_EQ(hole->IsSecondKind() != 0, std::string_view(c.picture) == "hole2.png");
+        for (int i = 0; i < c.activations; ++i)
+            hole->Activate(&hero);
+        // Activation closes a hole for good, so a second one must not open it again.
+        const int closed = c.closed != 0 || c.activations > 0 ? 1 : 0;
+        EXPECT_EQ(hole->IsClosed(), closed);
         for (int frame = 0; frame < 10 && !game.Quit(); ++frame)
             game.Step();
-        // Either sign counts as dead: the flag, or energy that has run out.
-        EXPECT_EQ(hero.IsDead() != 0 || hero.GetEnergy() <= 0.0f, c.dead);
+        EXPECT_EQ(LostHisLife(hero), c.dead);
         if (!c.dead) {
+            // His being there neither closes nor opens it.
+            EXPECT_EQ(hole->IsClosed(), closed);
             // Feet below the floor's top at 400 mean he went through the gap. A dead hero is not
             // asked, as his place says nothing about the rule.
             EXPECT_EQ(hero.GetRect().bottom > 400, c.fell) << hero.GetRect().bottom;
         }
+    }
+}
+
+// Here he comes to the hole on foot instead of starting over it.
+TEST(HoleTouch, WalkingFromTheFloorIntoAnOpenHoleHeDiesOrFalls) {
+    struct Case {
+        const char* what;
+        const char* picture;
+        bool dead;
+    };
+    const Case cases[] = {
+        {"into an open hole", "hole.png", true},
+        {"into an open second-kind hole", "hole2.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameDriver game;
+        std::vector<std::unique_ptr<Actor>> actors;
+        actors.push_back(ReadHole(c.picture, 0, {80, 399, 150, 411}));
+        ASSERT_TRUE(Enter(game, 400, std::move(actors)));
+        Player& hero = *game.Engine().GetPlayer();
+        PlaceHero(hero, 40, hero.GetRect().top);
+        // One frame without a key shows that he is safe where he starts.
+        game.Step();
+        ASSERT_FALSE(LostHisLife(hero));
+        ASSERT_LE(hero.GetRect().bottom, 400);
+        // Each case waits for its own outcome: he may sink a little before the deadly hole acts,
+        // and that must not end the wait.
+        const auto done = [&] {
+            return c.dead ? LostHisLife(hero) : hero.GetRect().bottom > 400;
+        };
+        game.HoldKey(DIK_RIGHT);
+        EXPECT_TRUE(game.StepUntil(done, 300));
+        game.ReleaseKey(DIK_RIGHT);
+        EXPECT_EQ(LostHisLife(hero), c.dead);
     }
 }
 
@@ -114,14 +185,27 @@
         const char* what;
         int type;
         int heroLeft;
+        int heroTop;
         bool active;
+        bool inGas;
+        float energy;
         float perSecond;
     };
+    // The heights 401 and 431 put him between the actor's top and bottom: 401 to 431 in water that
+    // spans 400 to 460, and 431 to 461 in gas that spans 327 to 463. An energy of 1 is less than
+    // the water or the gas takes in one frame.
     const Case cases[] = {
-        {"in the water", ActorType::Water, kHeroLeft, true, 1000.0f},
-        {"wholly in the gas", ActorType::GasClouds, 520, true, 70.0f},
-        {"half in the gas", ActorType::GasClouds, 552, true, 0.0f},
-        {"in the gas made harmless", ActorType::GasClouds, 520, false, 0.0f},
+        {"in the water", ActorType::Water, kHeroLeft, 401, true, false, 100.0f, 1000.0f},
+        {"beside the water", ActorType::Water, 300, 401, true, false, 100.0f, 0.0f},
+        {"above the water", ActorType::Water, kHeroLeft, 300, true, false, 100.0f, 0.0f},
+        {"last energy in water", ActorType::Water, kHeroLeft, 401, true, false, 1.0f, 1000.0f},
+        {"wholly in the gas", ActorType::GasClouds, 520, 431, true, true, 100.0f, 70.0f},
+        {"half in the gas", ActorType::GasClouds, 552, 431, true, false, 100.0f, 0.0f},
+        {"in the gas made harmless", ActorType::GasClouds, 520, 431, false, true, 100.0f, 0.0f},
+        {"beside the gas", ActorType::GasClouds, 400, 431, true, false, 100.0f, 0.0f},
+        {"above the gas", ActorType::GasClouds, 520, 200, true, false, 100.0f, 0.0f},
+        {"last energy in gas", ActorType::GasClouds, 520, 431, true, true, 1.0f, 70.0f},
+        {"last energy in harmless gas", ActorType::GasClouds, 520, 431, false, true, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,20 +232,26 @@
             ASSERT_EQ(water->SetUp(&gfx, nullptr, 1), 1);
         }
         Player& hero = *e.GetPlayer();
-        // Both heights put him wholly inside the actor from top to bottom: 401 to 431 in water
-        // that spans 400 to 460, and 431 to 461 in gas that spans 327 to 463.
-        const int top = c.type == ActorType::Water ? 401 : 431;
-        hero.SetRect(c.heroLeft, top, c.heroLeft + Player::kWidth, top + Player::kHeight);
-        // The position is kept as floats beside the rect, so both are set to the same place.
-        hero.SetPosition(static_cast<float>(c.heroLeft), static_cast<float>(top));
-        hero.SetEnergy(100.0f);
+        PlaceHero(hero, c.heroLeft, c.heroTop);
+        // Asked before the frame, at the very place of the case. It tells a hero outside the gas
+        // area from one whom only the inactive gas spares.
+        if (const GasClouds* gas = As<GasClouds>(e.GetActor(0, 0))) {
+            EXPECT_EQ(gas->IsInGas(hero) != 0, c.inGas);
+        }
+        hero.SetEnergy(c.energy);
         // Exactly one frame, so that the energy lost can be compared with a single frame time.
         game.Step();
         ASSERT_FALSE(game.Quit()) << game.LogText();
         const float ft = e.GetFrameTimer()->GetFrameTime();
         // With a frame of 0.02 seconds, for example, the water would leave 100 - 1000 * 0.02 = 80
         // and the gas 100 - 70 * 0.02 = 98.6.
-        EXPECT_NEAR(hero.GetEnergy(), 100.0f - c.perSecond * ft, 0.01f);
+        const float remaining = c.energy - c.perSecond * ft;
+        if (remaining > 0.0f) {
+            EXPECT_NEAR(hero.GetEnergy(), remaining, 0.01f);
+        } else {
+            // How far below nothing the energy is kept is not part of the rule.
+            EXPECT_TRUE(LostHisLife(hero)) << hero.GetEnergy();
+        }
     }
 }
 
@@ -169,16 +259,20 @@
     struct Case {
         const char* what;
         int type;
-        Rect hero;
+        int heroLeft;
+        int heroTop;
         bool offered;
     };
-    // In all four cases the hero overlaps the actor's rect, even by the ice, where his 200 to 230
-    // meets its 208 to 327. Overlap alone must therefore not be enough for an offer.
+    // In the first four cases the hero overlaps the actor's rect, even by the ice, where his 200 to
+    // 230 meets its 208 to 327. Overlap alone must therefore not be enough for an offer. In the
+    // last two he is clear of the actor.
     const Case cases[] = {
-        {"at the way down", ActorType::GasClouds, {580, 331, 597, 361}, true},
-        {"in the gas", ActorType::GasClouds, {520, 431, 537, 461}, false},
-        {"at the fireplace", ActorType::MeltingIce, {160, 297, 177, 327}, true},
-        {"by the ice", ActorType::MeltingIce, {160, 200, 177, 230}, false},
+        {"at the way down", ActorType::GasClouds, 580, 331, true},
+        {"in the gas", ActorType::GasClouds, 520, 431, false},
+        {"at the fireplace", ActorType::MeltingIce, 160, 297, true},
+        {"by the ice", ActorType::MeltingIce, 160, 200, false},
+        {"away from the gas", ActorType::GasClouds, 300, 431, false},
+        {"away from the ice", ActorType::MeltingIce, 300, 431, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +299,15 @@
             ASSERT_EQ(ice->SetUp(e.GetGraphicsEngine(), nullptr, 1), 1);
         }
         Player& hero = *e.GetPlayer();
-        hero.SetRect(c.hero.left, c.hero.top, c.hero.right, c.hero.bottom);
-        hero.SetPosition(static_cast<float>(c.hero.left), static_cast<float>(c.hero.top));
+        PlaceHero(hero, c.heroLeft, c.heroTop);
+        // The actors' own place tests must agree with the offer. They are asked before the
+        // collision pass, which may move him.
+        if (const GasClouds* gas = As<GasClouds>(e.GetActor(0, 0))) {
+            EXPECT_EQ(gas->IsAtDescent(hero) != 0, c.offered);
+        }
+        if (const MeltingIce* ice = As<MeltingIce>(e.GetActor(0, 0))) {
+            EXPECT_EQ(ice->TouchesFire(hero) != 0, c.offered);
+        }
         hero.SetEnergy(1000.0f);
         hero.SetState(PlayerState::Falling);  // no floor at his feet: a pass without the walk
         // The collision pass is called directly instead of through a game step, so nothing moves
